When salvage judges an entry by its first bytes, the verdict depends on where those bytes happen to end. If they end inside a later chunk's length field, a sound chain of chunks is rejected. If they end one to three bytes into an unencrypted payload, any bytes at all are accepted there. A chunk cut off by the end of the available bytes should be judged by the part that is present: accepted if that part can still begin a valid chunk, rejected if it cannot. Otherwise salvage can pass over good chunk boundaries or trust false ones.

The chain check walks from one chunk to the next as long as a whole length field is inside the `size` bytes it is given, because the loop condition is `offset + ChunkLengthSize <= size`. After the loop it returns true only when `offset == storedSize` or `offset >= size`. That leaves out a third way to stop: `offset` is still below `size`, but only one, two or three bytes of the next length field are there. In that case the result is false, although every chunk seen so far has passed.

Take an entry of 30 stored bytes with two chunks of 10 and 12 bytes, each payload opening with 0x78 0x9c. The second length field starts at offset 14. With 14 bytes available the present code returns true, because `offset >= size`. With 16 bytes it leaves the loop at 14, finds that 14 is neither 30 nor at least 16, and returns false. With 18 bytes the second field is whole, no payload byte follows it, and the answer is true again. The same sound entry therefore passes, fails and passes as more of it becomes available.

The opposite weakness is in `chunkLooksRight`. For unencrypted chunks it returns `shown < 4 || streamSignature(payload, shown) != CompressionNone`, so a payload with fewer than four bytes available passes whatever those bytes are. Give the example entry 20 bytes and let the second payload begin with the letters "ab". Two bytes are enough to rule out gzip, zlib and bzip2, yet the chunk is accepted.

Both cases matter to salvage, which calls `chunkChainHolds` with the head of an entry and the size its header declares, and also relies on `findChunkBoundary` and `guessStoredFormat`. A false rejection there can make it skip a real boundary, and a false acceptance can make it resume in garbage. The guess of the stored format probably shifts as well, since a rejected chain leaves it only weaker evidence to go on.

The simplest repair would be to return true whenever the walk stops inside a length field. I don't want that, because it would copy the leniency of `shown < 4` to a second place. It would also accept one to three stray bytes at the very end of an entry that is available in full, which is wrong framing and is rightly rejected today. The bytes that are present can say more than that, so I use them.

For a cut length field, I fill the missing low bytes with zeros, which gives the smallest length the field can hold. The field is big-endian, so the bytes that are present are the high ones, and this smallest value is either 0 or at least 256. A payload also has a minimum size: 1 byte when it is not encrypted, and `2 * UnitIvSize`, or 32 bytes, when it is. The larger of the two values has to fit in what is left of the entry after the field. A nonzero value is a multiple of 256 and so satisfies the cipher block rule too, which means that no separate remainder test is needed.

In the example with 16 bytes available, the two bytes present are 00 00 and the room after the field is 30 - 14 - 4, or 12. The smallest length is 1, which fits, so the result becomes true. If those two bytes were 00 01, the length would be at least 65536 and the chain would still be rejected. When all 30 bytes are available and a stray tail of up to three bytes remains, the room is negative and nothing fits, so that answer stays false without a special case.

A cut payload gets a similar test. First `streamSignature` is asked, which already recognises gzip and zlib from two bytes. If it says no and fewer than four bytes are present, they may still be the beginning of "BZh". A single byte may also be 0x1f or a zlib first byte, since some second byte always satisfies the check modulo 31. In the 20-byte example, "ab" is now rejected, while 0x78 0x9c and "BZ" still pass. With no payload byte available, the comparison with "BZh" is empty and the chunk passes as before.

The condition on the first zlib byte is then needed twice, so I move it from `streamSignature` into a small helper that both places use. The nibble tests keep their values, and the modulo 31 check stays where it is, so `streamSignature` gives the same result for every input. I leave its rule that bzip2 needs four bytes alone, because its callers use the result as a definite type. A mere possibility belongs in a separate function that answers yes or no.

A cut field directly at `from` needs care. There, no whole chunk has been checked, and one to three bytes of a length are very thin evidence. The present code returns false for that, and I keep it that way by requiring `offset > from`. The same reasoning explains why `findChunkBoundary` does not offer the last few offsets as boundaries, and I say so in its comment.

The condition `offset > from` also makes the copy into the four-byte buffer safe. Once at least one chunk has passed, its length was checked against `storedSize`, so `offset` cannot lie beyond the end of the entry. The walk can then only have stopped because fewer than four bytes are left, which means that the count passed on is between one and three.

Tests should take the 30-byte entry and call the chain check with each size from 14 to 18, expecting true every time. Further cases should expect false: 00 01 as the visible part of the second field, "ab" as the visible part of the second payload, a cut field at `from`, and stray bytes at the end of a complete entry. For encrypted chunks, a field cut after 00 00 should fail when only 20 bytes of room follow it and pass when there are 32. A boundary search over bytes that end inside a length field should return the real boundary.

@@ -105,6 +105,16 @@
     return true;
 }
 
+namespace {
+
+// Whether `first` can open a zlib header: deflate with a window of at most 32 KiB.
+bool opensZlib(uchar first)
+{
+    return (first & 0x0f) == 8 && (first >> 4) <= 7;
+}
+
+} // namespace
+
 // Takes 0x78 0x9c for zlib: the low nibble is 8, the high one 7, and 0x789c is 30876, or 31 times
 // 996. Two or three bytes are too few to tell bzip2.
 CompressionType streamSignature(const char *data, qint64 size)
@@ -116,8 +126,8 @@
     const uchar second = uchar(data[1]);
     if (first == 0x1f && second == 0x8b)
         return CompressionZlib;
-    // Deflate with a window of at most 32 KiB, and the header's check.
-    if ((first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0)
+    // The first byte, and the header's check over both.
+    if (opensZlib(first) && ((first << 8) | second) % 31 == 0)
         return CompressionZlib;
     if (size >= 4 && first == 'B' && second == 'Z' && data[2] == 'h' && data[3] >= '1' && data[3] <= '9')
         return CompressionBzip2;
@@ -125,6 +135,39 @@
 }
 
 namespace {
+
+// The fewest bytes a chunk's payload can have: an IV and one cipher block when encrypted.
+qint64 shortestPayload(bool encrypted)
+{
+    return encrypted ? 2 * UnitIvSize : 1;
+}
+
+// Whether the `size` bytes at `data` are a stream signature or can be the beginning of one. No
+// bytes at all can be.
+bool signatureMayStart(const char *data, qint64 size)
+{
+    if (streamSignature(data, size) != CompressionNone)
+        return true;
+    // With four bytes every signature is told for certain.
+    if (size >= 4)
+        return false;
+    const char bzip2Magic[] = {'B', 'Z', 'h'};
+    if (std::equal(data, data + size, bzip2Magic))
+        return true;
+    // For any first byte of a zlib header there is a second one that meets the check.
+    return size == 1 && (uchar(data[0]) == 0x1f || opensZlib(uchar(data[0])));
+}
+
+// Whether a length field of which only the first `shown` bytes are there, fewer than
+// ChunkLengthSize, can hold a length that fits in `room`.
+bool cutLengthMayFit(const char *field, qint64 shown, qint64 room, bool encrypted)
+{
+    // The missing bytes are the low ones, so zeros in their place give the smallest length. It is
+    // 0 or a multiple of 256, and so of the cipher block too.
+    char bytes[ChunkLengthSize] = {};
+    std::copy_n(field, shown, bytes);
+    return std::max<qint64>(chunkLength(bytes), shortestPayload(encrypted)) <= room;
+}
 
 // Whether a chunk of `length` may start at `offset`, as far as `data` shows.
 bool chunkLooksRight(const char *data, qint64 size, qint64 offset, quint32 length, qint64 storedSize,
@@ -138,9 +181,9 @@
     // Ciphertext has no signature, so only its length can be tested: 3 * UnitIvSize passes, one
     // byte more does not.
     if (encrypted)
-        return length >= 2 * UnitIvSize && length % UnitIvSize == 0;
-    // A signature cut by the end of what is shown is given the benefit of the doubt.
-    return shown < 4 || streamSignature(payload, shown) != CompressionNone;
+        return length >= shortestPayload(encrypted) && length % UnitIvSize == 0;
+    // A signature cut by the end of what is shown is judged by the bytes that are there.
+    return signatureMayStart(payload, shown);
 }
 
 } // namespace
@@ -150,6 +193,7 @@
 // offsets are measured against `storedSize` too.
 bool chunkChainHolds(const char *data, qint64 size, qint64 from, qint64 storedSize, bool encrypted)
 {
+    // The loop reads whole length fields; one cut by the end of what is shown is judged after it.
     qint64 offset = from;
     while (offset + ChunkLengthSize <= size && offset < storedSize) {
         const quint32 length = chunkLength(data + offset);
@@ -158,7 +202,13 @@
         offset += ChunkLengthSize + length;
     }
     // Ended at the end of the entry, or past what is shown.
-    return offset == storedSize || offset >= size;
+    if (offset == storedSize || offset >= size)
+        return true;
+    // Stopped inside a length field: with 16 of the 30 bytes above shown, two bytes of the field at
+    // 14 are there. Right at `from` that is not enough, as no whole chunk has been checked. If all
+    // of the entry is shown, the room is negative and the stray bytes fail.
+    return offset > from
+        && cutLengthMayFit(data + offset, size - offset, storedSize - offset - ChunkLengthSize, encrypted);
 }
 
 StoredGuess guessStoredFormat(const char *data, qint64 size, qint64 storedSize)
@@ -193,7 +243,8 @@
         if (length == 0 || qint64(length) > storedSize - offset - ChunkLengthSize)
             continue;
         // One fitting length proves little, so the chain must hold from here to the end of what is
-        // shown.
+        // shown. A length field cut by that end counts only after a whole chunk, so the last
+        // offsets, which have no whole field of their own, are not tried.
         if (chunkChainHolds(data, size, offset, storedSize, encrypted))
             return offset;
     }
